The key decoding tables check byte sequences only as whole bursts. A slow line can deliver the same bytes one at a time, and split input is covered for just a couple of hand-fed examples. We want the existing byte tables to hold for input that arrives byte by byte too. We also want coverage that, for representative sequences, the key is ready with its last byte, without waiting for the end of input. Finally, a character typed after a lone Esc has been settled must be shown to stay a separate key, because otherwise it could pass for Alt.

The three table tests all contain the same loop: it passes c.bytes to decode and compares the names of the result with the names of the expected keys. Everything in a row therefore goes in together and is judged together, after the input has ended. That says what a sequence means, but it doesn't say how the decoder behaves while the sequence is still arriving, and that is the reason KeyDecoder has feed, next, pending and finish as separate calls.

The gap matters because a terminal gives no promise about how bytes are grouped. ESC, O and M may come in one read or in three. If the decoder gave up on the prefix ESC O too early, a user would see an Alt key and a typed M instead of Enter. WaitsForTheRestOfASplitSequence guards against this kind of mistake for PgUp and for one character of two bytes, but the many other spellings in the tables have no such guard.

The cheapest way to widen the coverage is to reuse the rows that already exist. I add decode_bytewise, which feeds one byte, takes out every key that is ready, and goes on to the next byte. At the end it calls finish and drains once more. A shared expect_keys then runs each row both ways, and the three loops become calls to it. Writing split versions of the rows by hand would repeat the expectations, and the two copies could drift apart.

Take the row "\x1bOM". Today it is decoded once, as a burst, and must read as Enter. With expect_keys it must still read as Enter that way, and the bytewise run must produce nothing after ESC, nothing after O, and Enter after M, because any extra or early key would change the joined names. The row "\xff\xbf" expects no keys, so both runs must give the empty string.

I should be honest about how much the bytewise run adds. The public interface of KeyDecoder takes one code per feed, so decode_keys probably feeds the bytes one after another too, and calls finish before it collects the keys. The difference is then that next is called between the bytes. That is still how a live reader uses the class, and the check would catch a next that disturbs a begun sequence, or a decode_keys that one day takes a shortcut of its own.

What neither run can show is a key that comes out too late. Both call finish before the comparison, so a decoder that held back a complete sequence until the end of input would still pass, while the user would feel a delay on every arrow key. That needs a test without finish, so I add KeyComesWithItsLastByte. After each byte but the last, it expects pending to be true and next to be empty. After the last byte, it expects the key at once, no second key, and nothing pending.

For that test I choose one or two rows from each family instead of all of them: a plain and a modified CSI sequence, one that ends in a tilde, the form with a doubled bracket, an SS3 sequence, Alt with a character, and UTF-8 characters of two and three bytes. The doubled bracket in "\x1b[[A" is the most interesting, since the second bracket could be mistaken for a final byte. With the last byte A fed, the key must be F1. Each row has exactly one key, so a pair of bytes and Key fits better than a Case with its vector.

There is one more edge, around a lone ESC. The existing test ends when finish has turned it into Key::Esc and pending is false. What comes next is just as important: if x is typed after that, it must be the key x and not Alt+x. The only state of KeyDecoder besides the character map is its two queues, and the input queue is empty when pending is false, so this follows from the class. I continue the same test with feed('x') and expect key_of('x') with nothing pending.

I leave out sequences that are cut off by finish, such as ESC followed by only a bracket. That could reasonably be read as Alt with the bracket or be dropped, and the interface comment only settles the case of a lone Esc. Pinning it down here would mean guessing. The bytes are cast to unsigned char before feed, since a plain char may be negative and feed expects 0 to 255.

A failure must remain readable. The old loops printed the bytes of the row, and expect_keys keeps that with SCOPED_TRACE, while a short message says whether the burst or the bytewise run failed. The comment at the top of the file says that two tests drive a KeyDecoder by hand. That becomes three, and the comment also has to mention that the Case tables go in a byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal input, as raw bytes or as curses codes, turns into the program's keys. Most
  * tests send a whole burst through decode_keys and compare the key names as text, so that a
- * failure can be read. Two drive a KeyDecoder by hand: feed puts in a byte or code, next takes out
+ * failure can be read. Case tables also go in a byte at a time, with the same keys expected. Three
+ * tests drive a KeyDecoder by hand: feed puts in a byte or code, next takes out
  * a finished key, pending tells of a begun one, and finish says that no more will come. Text is
  * read as UTF-8 and mapped to CP437, and a character without a place there gives no key.
  */
@@ -30,6 +31,33 @@
   const char* bytes;
   std::vector<Key> keys;
 };
+
+// Feeds one byte at a time and takes out what is ready after each, as when a slow line delivers
+// a sequence in pieces.
+std::vector<Key> decode_bytewise(std::string_view bytes) {
+  KeyDecoder d(cp437_from_unicode);
+  std::vector<Key> keys;
+  const auto take_ready = [&] {
+    while (std::optional<Key> k = d.next()) keys.push_back(*k);
+  };
+  for (char b : bytes) {
+    d.feed(static_cast<unsigned char>(b));
+    take_ready();
+  }
+  d.finish();
+  take_ready();
+  return keys;
+}
+
+// How the bytes are grouped must not matter: each row gives its keys either way.
+template <std::size_t N>
+void expect_keys(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(names(decode(c.bytes)), names(c.keys)) << "in one burst";
+    EXPECT_EQ(names(decode_bytewise(c.bytes)), names(c.keys)) << "a byte at a time";
+  }
+}
 
 TEST(KeyDecode, XtermSequences) {
   // Terminals spell the same key in several ways: Home has four here. The number after the
@@ -54,7 +82,7 @@
       {"\x1b[1;7D", {Key::CtrlLeft}}, {"\x1b[1;5A", {Key::Up}},       {"\x1b[1;2P", {Key::F1}},
       {"\x1bOM", {Key::Enter}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(decode(c.bytes)), names(c.keys)) << testing::PrintToString(c.bytes);
+  expect_keys(cases);
 }
 
 TEST(KeyDecode, ControlCharactersAndText) {
@@ -80,7 +108,7 @@
       {"\xc3(", {key_of('(')}},                   // broken sequence
       {"\xff\xbf", {}},                           // not UTF-8 at all
   };
-  for (const auto& c : cases) EXPECT_EQ(names(decode(c.bytes)), names(c.keys)) << testing::PrintToString(c.bytes);
+  expect_keys(cases);
 }
 
 TEST(KeyDecode, SequencesInOneBurstStaySeparate) {
@@ -114,7 +142,7 @@
       {"\x1b[Ax", {Key::Up, key_of('x')}},  // sequences are not Alt keys
       {"\x1bOP", {Key::F1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(decode(c.bytes)), names(c.keys)) << testing::PrintToString(c.bytes);
+  expect_keys(cases);
   // An Alt key does not count as a character, so code that asks is_char before taking text leaves
   // it out. alt_of folds capitals, hence 'q' from 'Q'.
   EXPECT_FALSE(is_char(alt_of('a')));
@@ -147,6 +175,33 @@
   d.finish();
   EXPECT_EQ(d.next(), Key::Esc);
   EXPECT_FALSE(d.pending());
+  // That Esc is settled, so a character typed later is a key of its own and not Alt with it.
+  d.feed('x');
+  EXPECT_EQ(d.next(), key_of('x'));
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecode, KeyComesWithItsLastByte) {
+  // There is no finish here: a complete sequence must not wait for the end of input.
+  const std::pair<const char*, Key> cases[] = {
+      {"\x1b[A", Key::Up},       {"\x1b[1;5D", Key::CtrlLeft}, {"\x1b[3~", Key::Del},
+      {"\x1b[[A", Key::F1},      {"\x1bOP", Key::F1},          {"\x1bx", alt_of('x')},
+      {"\xc3\xbc", key_of(0x81)}, {"\xe2\x96\x88", key_of(0xDB)},
+  };
+  for (auto [text, key] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string_view bytes = text;
+    KeyDecoder d(cp437_from_unicode);
+    for (char b : bytes.substr(0, bytes.size() - 1)) {
+      d.feed(static_cast<unsigned char>(b));
+      EXPECT_TRUE(d.pending());
+      EXPECT_FALSE(d.next().has_value());
+    }
+    d.feed(static_cast<unsigned char>(bytes.back()));
+    EXPECT_EQ(d.next(), key);
+    EXPECT_FALSE(d.next().has_value());
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 TEST(KeyDecode, CursesKeyCodes) {
